The channel stream client treats a web page as an open stream when it arrives with a success status, as a network's sign-in page or a proxy notice does. After earlier failures it even logs that the stream is open again. An HTML answer should count as a failed attempt, be retried like other failures, and have a log reason that says what answered.

onResponseStarted() deals with a bad status first and returns from that branch. Every answer that gets past it counts as an open stream: the next statement tests m_failuresInARow and, when it is above zero, logs that the channel stream is open again. Nothing between the two looks at what kind of body the answer announces. A sign-in page served with HTTP 200 therefore passes as a success. Its text probably yields no playlist, and the attempt probably ends later with a reason about the connection closing or the stream ending, which hides the real cause.

Take an answer with status 200 and Content-Type "Text/HTML; charset=utf-8" while m_failuresInARow is 3. Today the code logs "is open again after 3 failed attempt(s)". With the check in place, mediaTypeOf() reduces the field to "text/html", isWebPage() returns true, and failAndReconnect() is called with a reason such as "portal.example answered HTTP 200 with a web page (Text/HTML; charset=utf-8), not an event stream". The handler then returns before the "open again" line. For "text/event-stream" isWebPage() returns false, and the flow continues as it does now.

The stricter alternative is to require "text/event-stream" and fail everything else. I decide against it, because a service that omits the field or labels its stream loosely works today and would stop working. HTML and XHTML are the two types that clearly mean a page for a person, so only those two are refused. An absent field gives an empty media type, which matches neither, so such an answer is still accepted. I also considered guessing from the body, but that would mean waiting for bytes and interpreting them, whereas the header already answers the question as soon as the head arrives.

The comparison has to ignore parameters, surrounding blanks and letter case, since media types are case-insensitive and a charset usually follows. The reason names the host from m_stream->url(), which is the address that gave the final answer after redirects. A sign-in page often sits behind a redirect, so this host can differ from the configured one. I use the host alone because the rest of such an address can be long and carry session data. Both the host and the field value come from outside, so they go through quoteForLog(). The reason is built before failAndReconnect() runs, because that call probably drops m_stream. The separate kind "web page" should keep these lines apart from other failures in the repeat limiter.

A test should serve a 200 answer with an HTML type, in mixed case and with a charset, and expect isReconnectPending() to become true and isConnected() to be false while the page's connection is still held open. It should also check that no "open again" line appears after earlier failures. Two further cases should pin that "text/event-stream" and a missing Content-Type still deliver playlists.

@@ -33,6 +33,20 @@
     while (end > begin && isTrimmedSpace(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin).toString();
+}
+
+// The media type of a Content-Type field: lower case, without its parameters.
+QByteArray mediaTypeOf(const QByteArray &contentType)
+{
+    const qsizetype parameters = contentType.indexOf(';');
+    return contentType.left(parameters < 0 ? contentType.size() : parameters).trimmed().toLower();
+}
+
+// Whether the field announces a page for a person to read. A missing field does not.
+bool isWebPage(const QByteArray &contentType)
+{
+    const QByteArray type = mediaTypeOf(contentType);
+    return type == "text/html" || type == "application/xhtml+xml";
 }
 
 } // namespace
@@ -265,6 +279,17 @@
         failAndReconnect(QStringLiteral("http %1").arg(code),
                          QStringLiteral("the service answered HTTP %1%2")
                              .arg(QString::number(code), phrase.isEmpty() ? QString() : QLatin1Char(' ') + phrase));
+        return;
+    }
+    // A network's sign-in page or a proxy's notice comes with a success status too, but it
+    // never holds an event. Other types, or none, are read as a stream. The host is that of
+    // the final answer, which a redirect may have led to.
+    const QByteArray contentType = m_stream->header("Content-Type");
+    if (isWebPage(contentType)) {
+        failAndReconnect(QStringLiteral("web page"),
+                         QStringLiteral("%1 answered HTTP %2 with a web page (%3), not an event stream")
+                             .arg(Platform::quoteForLog(m_stream->url().host()), QString::number(code),
+                                  Platform::quoteForLog(QString::fromLatin1(contentType))));
         return;
     }
     if (m_failuresInARow > 0) {
